The tests for refused exports mostly look at an empty folder. A height map with a NaN or an infinity, or a file name whose ending does not fit the kind of export, is shown to create nothing, but not to spare an older file already saved under that name. The bad sample also always sits at one inner position, and neither exporter is handed an ending that belongs to the other kind. Please cover these cases, including bad samples in the corners of the map. Losing a good export to a refused one would hurt users most.

There are two kinds of refusal here that happen because of the request itself and not because of the disk: a file name with the wrong ending, and a height map with a sample that is not finite. Both are checked for their exact message, and both end with a check that the folder has no entries. That proves that nothing new appears, but it says nothing about a file that was there before.

The older file is the more important case for a user. Someone exports a terrain, changes it, and exports again to the same name. If the second export is refused, the first result must still be there. An exporter that opened the target, noticed the bad sample and then deleted the target would pass a check for an empty folder, yet it would destroy the earlier export.

The case of a write that fails halfway already has the right shape. It puts the text "previous" under the name, lets the export fail, and then checks that the content is unchanged and that the folder holds that one entry. I want the same two checks for the refusals, so the natural step is to give this pattern a name and use it in all of these places.

I therefore introduce kPrevious, WritePrevious and ExpectOnlyPrevious next to Contents. The halfway test and the success test then use them too, so the old content is spelled once. The halfway test loses no check: ExpectOnlyPrevious compares the content and the list of entries just as the two replaced lines do, and it receives the same name from GetParam(). The remark about the unnamed stream moves with the statement it explains.

The non-finite test also has a narrow choice of position. It sets samples[37] in a 16 by 16 map, which is an inner sample. A scan that skipped the first sample or stopped one short of the end would still find it. So would a loop over the cells between samples, which could forget the last row or column. The corners are where such mistakes show, so the new test puts the bad value at indices 0, 15, 240 and 255.

Take a NaN at index 255 with the extension .png. Under the present lines that input never occurs, because only index 37 is ever changed, so an off-by-one in the scan would go unnoticed. Under the new lines the export must fail with "Can't write ", the path, and ": the heights are not all finite numbers". Afterwards terrain.png must still contain "previous" and be the only entry. The existing check for index 37 in an empty folder stays, since it covers a different situation.

Each corner is tried with a NaN, a positive infinity and a negative infinity, which makes twelve refusals per format. I write the older file again before every one of them. If one combination did damage the file, the next would start from a sound one, and the failure output would point at the combination that is really at fault. The index and the value are added to the message for the same reason.

To export a map other than the shared one, the non-finite test currently chooses the exporter on its own: it looks for a mesh format and falls back to the height-map exporter. Export makes nearly the same choice in the opposite order, but always passes Map().view(). A second test with its own choice would be a third copy. I prefer to let Export take the map as an optional second argument, with Map().view() as the default, so that calls with only a path do what they do today.

The opposite order of the two lookups matters only if one extension belonged to both kinds. The refusal messages list .png, .r16, .tif, .tiff and .exr for height maps and .glb and .stl for meshes, so the two sets have nothing in common. Every built-in format therefore reaches the same exporter as before.

With that in place, the try block in the existing non-finite test can become a single comparison through ErrorOf, which the neighbouring tests already use. ErrorOf probably records a failure of its own when no ExportError is thrown, and the comparison with the full message fails in that case anyway, so an export that wrongly succeeds is still caught. The offending value remains in the output.

For file names, the present checks hand out.jpg to ExportHeightMap and out.obj to ExportMesh. Both endings are unknown to either kind. The likelier mistake is a valid ending with the wrong exporter, such as out.glb for a height map. Export cannot produce that situation, because it picks the exporter from the path. The new test has to call ExportHeightMap and ExportMesh directly.

As an example, ExportHeightMap with out.glb while such a file exists is an input that the present lines around this check do not try. The new lines expect the message that ends in ".png, .r16, .tif, .tiff or .exr", and a file that still reads "previous". In the other direction, ExportMesh with out.png must name ".glb or .stl". I also include the bare name out for both, because a path without any ending has to be refused as well. Each name gets its own folder, so the list of entries is exact every time.

I rely on the program behaving this way already. The header says that an unknown extension throws ExportError and that formats are looked up by path and kind, so a name of the wrong kind has no writer that could touch the file. For the non-finite case the message is the same for every format, so the samples are probably checked once before any writer runs. It still has to be confirmed that this check comes before the target is opened.

I considered adding the older file to the existing tests instead of writing new ones. That would give up the checks for an empty folder, which catch a stray output file most directly. Separate tests keep both statements, and their names say which one broke. Both non-finite tests belong to the same parameterised suite, so they take the same list of formats, while the names are written out because each list depends on the kind that must refuse them.

@@ -37,14 +37,15 @@
     return map;
 }
 
-// Every export the viewer and the batch mode can make.
-void Export(const std::string& path) {
+// Every export the viewer and the batch mode can make. Most tests care about the path alone and
+// leave the map out; the others pass one with bad samples.
+void Export(const std::string& path, const HeightMapView& map = Map().view()) {
     // Whatever is not a height-map format goes to the mesh exporter: out.tif finds a format here,
     // out.glb gives null and becomes a mesh.
     if (ExportFormatForPath(path, ExportKind::heightMap) != nullptr) {
-        ExportHeightMap(path, Map().view());
+        ExportHeightMap(path, map);
     } else {
-        ExportMesh(path, Map().view(), MeshSettings{});
+        ExportMesh(path, map, MeshSettings{});
     }
 }
 
@@ -67,6 +68,21 @@
     // A file that can't be opened gives an empty string, the same as an empty file.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Stands for an older export under the name that a test exports to.
+const char* const kPrevious = "previous";
+
+void WritePrevious(const std::string& path) {
+    // The unnamed stream is destroyed at the end of this statement, so the old content is on disk
+    // before the export starts.
+    std::ofstream(path) << kPrevious;
+}
+
+// The older file is unchanged, and no other file, temporary or not, stands beside it.
+void ExpectOnlyPrevious(const TemporaryFolder& folder, const std::string& name) {
+    EXPECT_EQ(Contents(folder.file(name)), kPrevious);
+    EXPECT_THAT(folder.entries(), ElementsAre(name));
 }
 
 // Lowers the largest file this process may write (the kernel answers a write beyond it with EFBIG,
@@ -120,9 +136,7 @@
 }
 
 TEST_P(ExportFailure, WriteThatFailsHalfwayKeepsThePreviousFileAndLeavesNoTemporary) {
-    // The unnamed stream is destroyed at the end of this statement, so the old content is on disk
-    // before the export starts.
-    std::ofstream(path) << "previous";
+    WritePrevious(path);
     // Declared outside the block so that the limit is lifted before the checks run. The exported
     // data must exceed 512 bytes in every format, or no write would fail.
     std::string error;
@@ -131,8 +145,7 @@
         error = ErrorOf([&] { Export(path); });
     }
     EXPECT_EQ(error, "Can't write " + path + ": File too large");
-    EXPECT_EQ(Contents(path), "previous");
-    EXPECT_THAT(folder.entries(), ElementsAre(GetParam()));
+    ExpectOnlyPrevious(folder, GetParam());
 }
 
 // Runs in a child process: as a user who may not write into the folder (root may write anywhere, so
@@ -169,9 +182,9 @@
 }
 
 TEST_P(ExportFailure, SuccessReplacesAnOlderFileAndLeavesOnlyIt) {
-    std::ofstream(path) << "previous";
+    WritePrevious(path);
     Export(path);
-    EXPECT_GT(Contents(path).size(), std::string("previous").size());
+    EXPECT_GT(Contents(path).size(), std::string(kPrevious).size());
     EXPECT_THAT(folder.entries(), ElementsAre(GetParam()));
 }
 
@@ -211,6 +224,31 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// Calls the two exporters directly, because Export would pick the one that fits the ending.
+TEST(ExportFormat, RefusedNameLeavesThePreviousFileAlone) {
+    const auto expectRefusal = [](const std::string& name, const std::string& endings,
+                                  const std::function<void(const std::string&)>& action) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        const std::string path = folder.file(name);
+        WritePrevious(path);
+        EXPECT_EQ(ErrorOf([&] { action(path); }),
+                  "Can't write " + path + ": the file name must end in " + endings);
+        ExpectOnlyPrevious(folder, name);
+    };
+
+    // An ending of the other kind is refused like an unknown one, and so is a name without any.
+    for (const char* name : {"out.jpg", "out.glb", "out.stl", "out"}) {
+        expectRefusal(name, ".png, .r16, .tif, .tiff or .exr",
+                      [](const std::string& path) { ExportHeightMap(path, Map().view()); });
+    }
+    for (const char* name : {"out.obj", "out.png", "out.r16", "out.tif", "out.tiff", "out.exr", "out"}) {
+        expectRefusal(name, ".glb or .stl", [](const std::string& path) {
+            ExportMesh(path, Map().view(), MeshSettings{});
+        });
+    }
+}
+
 } // namespace
 
 namespace {
@@ -227,17 +265,32 @@
         samples[37] = bad;
         const std::string path = folder.file(std::string("terrain") + GetParam());
         const HeightMapView map{samples, 16};
-        // Asks for a mesh format first and takes the height-map exporter for the rest.
-        const ExportKind kind =
-            ExportFormatForPath(path, ExportKind::mesh) ? ExportKind::mesh : ExportKind::heightMap;
-        try {
-            kind == ExportKind::mesh ? ExportMesh(path, map, MeshSettings{}) : ExportHeightMap(path, map);
-            ADD_FAILURE() << path << " was written with " << bad;
-        } catch (const ExportError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Can't write " + path + ": the heights are not all finite numbers");
+        EXPECT_EQ(ErrorOf([&] { Export(path, map); }),
+                  "Can't write " + path + ": the heights are not all finite numbers")
+            << "with " << bad;
+        EXPECT_TRUE(folder.entries().empty());
+    }
+}
+
+// The corners are what a scan with a wrong bound would miss. An older file under the name survives
+// the refusal.
+TEST_P(NonFiniteExportTest, IsRefusedInEveryCornerAndKeepsThePreviousFile) {
+    const TemporaryFolder folder;
+    const std::string name = std::string("terrain") + GetParam();
+    const std::string path = folder.file(name);
+    // First and last sample of the top row, then of the bottom row.
+    for (unsigned corner : {0u, 15u, 240u, 255u}) {
+        for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+            // Written anew each time, so one damaged file does not fail the rounds after it.
+            WritePrevious(path);
+            std::vector<float> samples(16 * 16, 0.5f);
+            samples[corner] = bad;
+            const HeightMapView map{samples, 16};
+            EXPECT_EQ(ErrorOf([&] { Export(path, map); }),
+                      "Can't write " + path + ": the heights are not all finite numbers")
+                << "sample " << corner << " is " << bad;
+            ExpectOnlyPrevious(folder, name);
         }
-        EXPECT_TRUE(folder.entries().empty());
     }
 }
 
